A profile file that a Windows editor has saved as little-endian UTF-16 with a byte-order mark is read as if it held no settings: lookups quietly give their defaults, although the file is valid and the user's values are in it. Such a file should give the same values as its UTF-8 counterpart, including text outside ASCII. Otherwise saved shell settings are lost without any sign.

`Parse` works on single bytes. It calls `SkipByteOrderMark`, which recognises only the three-byte UTF-8 mark, and then splits the text at the bytes for CR and LF. In a little-endian UTF-16 file every ASCII character is followed by a zero byte, and the file starts with FF FE. The first line therefore starts with FF instead of `[`, and each line after a line feed starts with the zero byte that belongs to that line feed. No line looks like a section header, so the profile ends up empty and `GetString` falls back to its default. The shell settings code loads its ini file this way and passes a default for each key, so nothing tells the user that the file was ignored.

I want to convert the text to UTF-8 once, at the start of `Parse`, and leave the line handling alone. Dropping the zero bytes would be shorter, but it only works for ASCII and would damage a path with an accented letter. Teaching the line splitter about two-byte units would spread the encoding over the whole parser. Doing the conversion in `Parse` and not in `Load` means that both entry points behave alike and that a test needs no file on disk. The converted string has to be a local of `Parse` that is declared outside the loop, because `text` becomes a view into it.

Take a file with the section line `[A]` and the line `k=v`, stored as UTF-16 after FF FE. Today a lookup of `k` in `A` with default `DEF` gives `DEF`. With the conversion, the mark itself becomes EF BB BF, `SkipByteOrderMark` removes it as it does for a UTF-8 file, and the lookup gives `v`. If the value is `é`, stored as E9 00, the result is the two bytes C3 A9.

Characters beyond U+FFFF need surrogate pairs: 3D D8 00 DE must come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged file still yields valid UTF-8 and the rest of it remains readable. An odd byte at the end cannot form a unit and is dropped. The bounds checks matter here, because a file can stop in the middle of a pair. The 259-byte limit on a value applies to the converted bytes, as it does for a UTF-8 file.

Text that does not start with FF FE takes the same path as before. The one other difference is a file of single-byte text that happens to start with those two bytes, which is now taken for UTF-16; FF never occurs in valid UTF-8, so I accept that. Big-endian files and files without a mark stay outside this change, since guessing an encoding could misread files that work today. Tests should pin down the plain ASCII case, a two-byte and a four-byte character, a lone surrogate and a trailing odd byte.

@@ -35,6 +35,39 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Windows profile files may also be little-endian UTF-16, which starts with this mark.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The lead byte holds the top bits, each following byte the next six.
+    const char32_t lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Windows profile files may carry a UTF-8 byte-order mark; it is not part of the first line.
@@ -82,6 +115,11 @@
 ProfileFile ProfileFile::Parse(std::string_view text) {
   ProfileFile profile;
   Section* current = nullptr;  // lines before the first section belong to none
+  std::string converted;  // `text` may view it, so it lives as long as the loop below
+  if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    converted = Utf16LeToUtf8(text);  // the mark turns into the UTF-8 one, skipped next
+    text = converted;
+  }
   text = SkipByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find_first_of("\r\n");
